When a dimension section turns out to be damaged, or when the DXF output of the dimensions fails, the code returns 0 or false and leaves no trace of the cause. Make these failures explain themselves in the debug file. For a damaged section, it should say what is wrong, how far into the file reading got and how many records came before. For the header template, it should give the path and the reason. For a block or DIMENSION entity, it should identify the dimension. Return values and the DXF output must stay as they are.

Read has several ways to fail, and they all look the same from outside. It returns 0 when the four count bytes are short, when r.Read gives a negative result, when a 37-byte text record is short, and when the first four bytes of a text record are not 8, 0, 0, 0. Whoever holds the damaged part file learns neither which check failed nor where, and has to step through the loop or count bytes by hand.

The output side has the same weakness. CopyDxfHeader puts a template that did not open and a refused template into one condition, and it passes nullptr to CheckHeaderTemplate although that function can hand back a reason. A short fwrite also ends as a bare false. WriteBlocks and WriteDimensions stop at the first record that fails and drop its number n, which is the one fact that would lead straight to the dimension.

The debug file is the right place for this. The file already includes DebugFile.h and uses DebugPrintf, which drops its text when debug output is off. Returning a reason from Read would need another parameter or member in the header, and that is too much for a diagnostic. The script runner and the export command both take an error string from ReadFile, and that text may be shown to users or checked somewhere, so I leave it alone. The debug line adds the detail without altering what those callers receive.

For the section I want one message format, so a small helper, SectionFault, takes the stream, the progress, the count and a description, and it returns 0 for Read to pass on. The position comes from ftell after the failed read. It is therefore where reading stopped, and for a text record of the wrong kind that is just behind its 37 bytes. If the section lies inside a larger file, the number is an offset in that file, which is what a hex viewer needs. On a stream that cannot seek, ftell gives -1, and the rest of the message still holds.

The progress has to count the way n does, with text pieces included. Inside the text loop used has not yet moved, so I report used + 1 + k: the dimension record itself plus the k pieces already accepted. Take a count of 3 and a first dimension that announces two pieces, the second of which starts with 7 instead of 8. Today Read returns 0 and nothing else happens. With the change it still returns 0, and the debug file says that a text record is not of kind 8, after 2 of 3 records.

A negative result from r.Read covers both a short read and an unknown kind. The end-of-file flag separates them well enough: a read that gets all its bytes does not set it, while one that runs out does. A read error would leave the flag clear too, so the other wording says unknown kind or unreadable. For a file that holds only 01 00 00 00, the present code returns 0 silently, and the new line reads "a record is cut short, byte 4, after 0 of 1 records". A null stream still returns 0 without a message, because there is no section and no position to describe.

In CopyDxfHeader I keep the path in a variable, so that the file named in the message is the one that was read, and I give the three failures separate messages. The template check still comes before the first fwrite, so a refused template leaves the output untouched as it does now. For blocks and entities, NotWritten records the 1-based number and dimType. Its wording is only that the item is not written, because a zero result may not always mean a failed write.

A test can point the root folder at a temporary place, read a two-byte file, and expect 0 together with a debug line that mentions the count and byte 2. A template that contains an ENTITIES section should give false, an empty output and a line with the path. One thing still has to be checked: DebugPrintf opens and closes a file, so a caller that looks at errno after a failed write might find another value there.

@@ -28,6 +28,19 @@
     return s.substr(0, end);
 }
 
+// Writes a fault of the section to the debug file and gives the 0 that Read returns. The byte is
+// where reading stopped; used and n count text pieces as well as dimensions, as in Read.
+int SectionFault(std::FILE* f, std::int32_t used, std::int32_t n, const char* what) {
+    DebugPrintf("dimension section: %s, byte %ld, after %d of %d records \n", what, std::ftell(f), used, n);
+    return 0;
+}
+
+// Writes to the debug file which dimension stopped the DXF output, and gives the false to return.
+bool NotWritten(int n, const DimRecord& r, const char* what) {
+    DebugPrintf("dimension %d dimType=[%d]: its DXF %s is not written \n", n, r.dimType, what);
+    return false;
+}
+
 // ok tells only whether the file opened, so an empty file gives an empty text with ok true.
 std::string ReadWhole(const std::string& path, bool* ok) {
     std::ifstream f(path, std::ios::binary);
@@ -57,7 +70,8 @@
 
 int DimList::Read(std::FILE* f, int toMillimetre) {
     unsigned char b[4];
-    if (!f || std::fread(b, 1, 4, f) != 4) return 0;
+    if (!f) return 0;
+    if (std::fread(b, 1, 4, f) != 4) return SectionFault(f, 0, 0, "the count is cut short");
     // Put together low byte first whatever the machine's own order: 02 01 00 00 is 258. A count of
     // zero or less reads no records and still succeeds.
     const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 |
@@ -66,15 +80,21 @@
     // n counts text pieces as well as dimensions: one with two pieces uses up three.
     for (std::int32_t used = 0; used < n;) {
         const int texts = r.Read(f, toMillimetre);
-        if (texts < 0) return 0;
+        // Only a read that ran out of bytes sets the end-of-file flag; an unknown kind leaves it clear.
+        if (texts < 0)
+            return SectionFault(f, used, n, std::feof(f) ? "a record is cut short"
+                                                         : "a record is of an unknown kind or unreadable");
         if (texts > 0) {
             // The text comes in pieces of 27 characters, each in a record
             // of kind 8; the joined text is cut at the list's item size.
             std::string text;
             for (int k = 0; k < texts; ++k) {
                 unsigned char t[37];
-                if (std::fread(t, 1, sizeof t, f) != sizeof t) return 0;
-                if (!(t[0] == 8 && t[1] == 0 && t[2] == 0 && t[3] == 0)) return 0;
+                // The dimension's own record and k pieces are read by now, but not yet in used.
+                if (std::fread(t, 1, sizeof t, f) != sizeof t)
+                    return SectionFault(f, used + 1 + k, n, "a text record is cut short");
+                if (!(t[0] == 8 && t[1] == 0 && t[2] == 0 && t[3] == 0))
+                    return SectionFault(f, used + 1 + k, n, "a text record is not of kind 8");
                 const char* piece = reinterpret_cast<const char*>(t + 4);
                 // The piece ends at a zero byte or after 27 characters, whichever comes first, so
                 // it needs no terminator.
@@ -175,10 +195,23 @@
 
 bool DimList::CopyDxfHeader(std::FILE* out) {
     bool ok = false;
-    const std::string text = ReadWhole(HeaderTemplatePath(), &ok);
+    const std::string path = HeaderTemplatePath();
+    const std::string text = ReadWhole(path, &ok);
+    if (!ok) {
+        DebugPrintf("%s: the DXF header template cannot be opened \n", path.c_str());
+        return false;
+    }
     // Checked before the first byte goes out, so a refused template leaves the output untouched.
-    if (!ok || !CheckHeaderTemplate(text, nullptr)) return false;
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    std::string why;
+    if (!CheckHeaderTemplate(text, &why)) {
+        DebugPrintf("%s: %s \n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        DebugPrintf("%s: the DXF header is not written in full \n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DimList::WriteBlocks(std::FILE* out) {
@@ -186,13 +219,13 @@
     // origin.
     StartPass();
     for (int n = 1; n <= Count(); ++n)
-        if (!records_[static_cast<std::size_t>(n - 1)].WriteBlock(out, n, &texts_)) return false;
+        if (!At(n).WriteBlock(out, n, &texts_)) return NotWritten(n, At(n), "block");
     return true;
 }
 
 bool DimList::WriteDimensions(std::FILE* out) {
     for (int n = 1; n <= Count(); ++n)
-        if (!records_[static_cast<std::size_t>(n - 1)].WriteDimension(out, n)) return false;
+        if (!At(n).WriteDimension(out, n)) return NotWritten(n, At(n), "DIMENSION entity");
     return true;
 }
 
